The facet pick tests that check which face and point a pick returns use only level, convex facets seen in a plain view. A wrong depth on a slope, a pick that lands in a facet's notch, or a point carried back wrongly from a turned view would pass unnoticed. Please cover those situations, along with two faces competing by edge distance, a front clip beyond or short of both faces, the edge step finding a hit of its own, and the polygon and containment helpers called directly. Existing expectations must stay as they are.

The table test of FACET_DISP__pick_body is the place where a winner's face, squared distance and point are all compared at once. Its rows expect points whose depth is 0 or 5, because the faces of the body it loads are level. On a level face every vertex has the same z, so code that returned the first vertex's depth instead of evaluating the facet plane would give the same answer. The table cannot tell those two behaviours apart.

The unit check of FACET_DISP__depth_at_pick has a related weakness. The polygon called plane lies on z = x + 2y and the expected depth at the origin is 0. That does reject the first vertex's depth, which is -3, but it accepts a function that merely returns 0. A second polygon on z = 5 + x + 2y closes that hole: its first vertex has depth 2 and the right answer is 5, so neither the default nor the fallback passes.

The steps test stops one stage early as well. It compares the depths of two facet hits, but it does not check what FACET_DISP__facet_polygon hands over. Its clip block tries a single front_limit, 1, which separates the faces at depths 0 and 5. A limit that lets both through and one that lets neither through are both missing, so the comparison is only tested between the two faces.

The first thing I need is a way to state a pick and its outcome outside the table test. The struct with pick, radius, found, face, distance_sq and point is local to that test, and so is the loop body that calls the pick and compares. I move both into the fixture as pick_case_s and expect_pick. The alternative is to copy the loop into each new test, but three copies of the same tolerances and messages would soon drift apart.

The move keeps each comparison: the same ASSERT_EQ on found, the same face check, and the same 1e-9 tolerance on distance and on each coordinate. One detail changes. ASSERT_EQ returns from the function it stands in, which is now expect_pick, so a failed row no longer ends the whole table and later rows still run. For a table of independent picks that is more useful, and nothing is loosened, because the failure is still recorded.

I also add one row to the existing table, a pick at (0.2, 0.2) with radius 0.5. Corners of both faces lie about 0.28 away, well within reach, but neither is on a model edge. The expected point is therefore (0.2, 0.2, 5) itself on face 1, not a corner. This pins the model-edge condition at a place where distance alone would allow a snap.

For slopes I use a square on the plane z = x with its corner (10, 10, 10) marked as a model-edge vertex. A pick over the model point (3, 4, 3) has to return that point; a routine that took the first vertex's depth in the plain view would return z 0 instead of 3. A pick over (9.9, 9.9, 9.9) has to snap to the corner.

The same two picks run in a plain view, in a view turned about z and in one turned about x. I let b705 map the model points into pick space instead of writing the rotated numbers by hand, since its contract is exactly that mapping. In the view turned about x, (3, 4, 3) maps to x = 3 and y = 0.6 * 4 + 0.8 * 3 = 4.8, and the returned point must still be (3, 4, 3). The corner stays within 0.5 in every view: it is about 0.14 away in the first two and about 0.17 in the third. I leave perspective out, because how depth is kept there still has to be checked before an exact expectation is written down.

Edge hits need two faces in reach to show that distance decides. I place one level face up to x = 4 and a sloping one from x = 5, both reachable with radius 1. At (4.4, 2) the level face is 0.4 away and the deeper one 0.6, so the answer is face 0 at squared distance 0.16. At (4.6, 2) the roles swap. A pick at (7, -0.5) lands beside a sloping edge and has to give (7, 0, 7), which checks that depth is followed along the edge. With radius 0.3 at (4.5, 2) both edges are 0.5 away and nothing is found.

A notched facet covers containment. The facet is a U whose arms run up to y = 10 and whose notch spans x from 3 to 7 above y = 3. A pick in either arm or in the base is a facet hit. A pick at (5, 6) lies in the facet's box but is 2 away from the notch's sides, so with radius 0.5 it finds nothing. At (5, 3.4) the pick is still in the notch, but the notch's floor is 0.4 away, so the edge step answers with squared distance 0.16.

FACET_DISP__origin_inside gets a direct check too, because the pick can only show its result mixed with culling and edge distance. I shift a smaller U about the origin and ask at six places. None of these places shares an x or y value with a vertex, so the expectations do not depend on how the crossing rule treats a ray that passes exactly through a corner. That boundary choice belongs to the implementation, and I do not want to freeze it by accident.

In the steps test, the pick at (1, 1) prepares both faces, so the largest facet met has four vertices. The polygon of facet 2 must then be the small square as seen from the pick, from (-1, -1, 5) to (3, 3, 5), with its first point repeated at the end. I assert the largest count and the returned count before comparing points, so a wrong size stops the test before five points are read.

For the clip I keep the limit of 1 and add 6 and -1. At 6 both depths pass and the deeper face 1 wins. At -1 both are rejected, and the pick finds nothing at all, since the only edge within the radius of 0.5 is the diagonal of face 0, which lies at depth 0 and so is beyond the limit as well. The edge step gets a positive check as well: from (10.5, 5) with radius 1 the facet step finds no hit, and the edge step finds exactly one, on face 0 at squared distance 0.25.

All new expectations follow from the declared contracts of the pick functions and from plain geometry, so they should hold for the program as it stands. I keep the exact comparisons to values that small integers represent exactly, such as the polygon points, and use the existing 1e-9 tolerance wherever a fraction or a rotation enters. No new header is needed, because the geometry header already declares b705.

@@ -50,6 +50,29 @@
     std::string error;
     EXPECT_NE(MODEL_load_text(text.c_str(), &error), 0) << text;
     return error;
+  }
+
+  // What a pick of body 8 in view 1 is to find; a pick that finds nothing
+  // has no use for the members after `found`.
+  struct pick_case_s {
+    double pick[2];
+    double radius;
+    bool found;
+    int face;
+    double distance_sq;
+    double point[3];
+  };
+
+  void expect_pick(const pick_case_s &c) {
+    FACET_DISP_hit_s hit{};
+    ASSERT_EQ(FACET_DISP__pick_body(1, 8, c.pick, c.radius, nullptr, &hit), c.found)
+        << c.pick[0] << "," << c.pick[1] << " r " << c.radius;
+    if (!c.found)
+      return;
+    EXPECT_EQ(hit.face, c.face) << c.pick[0] << "," << c.pick[1];
+    EXPECT_NEAR(hit.distance_sq, c.distance_sq, 1e-9) << c.pick[0] << "," << c.pick[1];
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(hit.point[k], c.point[k], 1e-9) << c.pick[0] << "," << c.pick[1] << " axis " << k;
   }
 };
 
@@ -95,14 +118,8 @@
 
 TEST_F(FacetPickEarlierTest, APickFindsTheDeepestFacetElseTheNearestEdgeAndSnapsToModelEdges) {
   load(BODY);
-  struct case_s {
-    double pick[2];
-    double radius;
-    bool found;
-    int face;
-    double distance_sq;
-    double point[3];
-  } cases[] = {
+  const pick_case_s cases[] = {
+      {{0.2, 0.2}, 0.5, true, 1, -1, {0.2, 0.2, 5}}, // the corners near it are on no model edge
       {{2, 2}, 0.5, true, 1, -1, {2, 2, 5}},       // inside both faces: the deeper one
       {{7, 7}, 0.5, true, 0, -1, {7, 7, 0}},
       {{9.8, 9.8}, 0.5, true, 0, -1, {10, 10, 0}}, // the model-edge vertex within reach
@@ -113,17 +130,57 @@
       {{10.5, 5}, 0.4, false, 0, 0, {0, 0, 0}},    // the edge beyond the radius
       {{30, 30}, 1, false, 0, 0, {0, 0, 0}},
   };
-  for (const case_s &c : cases) {
-    FACET_DISP_hit_s hit{};
-    ASSERT_EQ(FACET_DISP__pick_body(1, 8, c.pick, c.radius, nullptr, &hit), c.found)
-        << c.pick[0] << "," << c.pick[1] << " r " << c.radius;
-    if (!c.found)
-      continue;
-    EXPECT_EQ(hit.face, c.face) << c.pick[0] << "," << c.pick[1];
-    EXPECT_NEAR(hit.distance_sq, c.distance_sq, 1e-9);
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(hit.point[k], c.point[k], 1e-9) << c.pick[0] << "," << c.pick[1] << " axis " << k;
-  }
+  for (const pick_case_s &c : cases)
+    expect_pick(c);
+}
+
+TEST_F(FacetPickEarlierTest, ASlopingFacetGivesItsPointUnderThePickInTurnedViewsToo) {
+  for (const char *view : {"trans=0,0,0", "trans=0,0,0 orient=0.6,0.8,0,-0.8,0.6,0,0,0,1",
+                           "trans=0,0,0 orient=1,0,0,0,0.6,0.8,0,-0.8,0.6"}) {
+    SCOPED_TRACE(view);
+    // A square on the plane z = x; its corner (10, 10, 10) is on a model edge.
+    load(std::string("part 1\nview 1 0 0 100 100 ") + view +
+         "\nobject 8 type=139 subtype=2\n"
+         "facets 8 vertices=0,0,0,10,0,10,10,10,10,0,10,0\n"
+         "facetface 8 facet=0,1,2,3 edgevertices=2\n");
+    const double inside[3] = {3, 4, 3}, by_corner[3] = {9.9, 9.9, 9.9};
+    double at[3];
+    b705(inside, at);
+    expect_pick({{at[0], at[1]}, 0.5, true, 0, -1, {3, 4, 3}});
+    b705(by_corner, at);
+    expect_pick({{at[0], at[1]}, 0.5, true, 0, -1, {10, 10, 10}});
+  }
+}
+
+TEST_F(FacetPickEarlierTest, BetweenTwoFacesTheNearerEdgeWinsWhateverItsDepth) {
+  // Face 0 level at depth 0 up to x = 4, face 1 on the plane z = x from x = 5.
+  load("part 1\nview 1 0 0 100 100 trans=0,0,0\nobject 8 type=139 subtype=2\n"
+       "facets 8 vertices=0,0,0,4,0,0,4,4,0,0,4,0,5,0,5,9,0,9,9,4,9,5,4,5\n"
+       "facetface 8 facet=0,1,2,3\nfacetface 8 facet=4,5,6,7\n");
+  const pick_case_s cases[] = {
+      {{4.4, 2}, 1, true, 0, 0.16, {4, 2, 0}},
+      {{4.6, 2}, 1, true, 1, 0.16, {5, 2, 5}},
+      {{7, -0.5}, 1, true, 1, 0.25, {7, 0, 7}}, // along a sloping edge
+      {{4.5, 2}, 0.3, false, 0, 0, {0, 0, 0}},
+  };
+  for (const pick_case_s &c : cases)
+    expect_pick(c);
+}
+
+TEST_F(FacetPickEarlierTest, APickInTheNotchOfAFacetIsOutsideIt) {
+  // A U open upwards: the notch spans x 3 to 7 above y = 3.
+  load("part 1\nview 1 0 0 100 100 trans=0,0,0\nobject 8 type=139 subtype=2\n"
+       "facets 8 vertices=0,0,0,10,0,0,10,10,0,7,10,0,7,3,0,3,3,0,3,10,0,0,10,0\n"
+       "facetface 8 facet=0,1,2,3,4,5,6,7\n");
+  const pick_case_s cases[] = {
+      {{1.5, 6}, 0.5, true, 0, -1, {1.5, 6, 0}}, // the two arms and the base
+      {{8.5, 6}, 0.5, true, 0, -1, {8.5, 6, 0}},
+      {{5, 1.5}, 0.5, true, 0, -1, {5, 1.5, 0}},
+      {{5, 6}, 0.5, false, 0, 0, {0, 0, 0}},     // in the notch, its sides 2 away
+      {{5, 3.4}, 0.5, true, 0, 0.16, {5, 3, 0}}, // in the notch, its floor in reach
+  };
+  for (const pick_case_s &c : cases)
+    expect_pick(c);
 }
 
 TEST_F(FacetPickEarlierTest, FacesAreCulledByTheirBoxesAndEachStepReportsItsOwnHits) {
@@ -150,6 +207,14 @@
   ASSERT_EQ(FACET_DISP__pick_facets_within_tolerance(&data.topology, &data), 2);
   EXPECT_EQ(data.hits[0].depth, 0);
   EXPECT_EQ(data.hits[1].depth, 5);
+  // Facet 2 as the steps see it: from the pick, its first point repeated.
+  ASSERT_EQ(FACET_DISP__ask_largest_facet(), 4);
+  double polygon[5][3];
+  ASSERT_EQ(FACET_DISP__facet_polygon(polygon, &data.topology, 2), 4);
+  const double seen[5][3] = {{-1, -1, 5}, {3, -1, 5}, {3, 3, 5}, {-1, 3, 5}, {-1, -1, 5}};
+  for (int i = 0; i < 5; ++i)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(polygon[i][k], seen[i][k]) << "point " << i << " axis " << k;
   // A clip in front of depth 1 leaves only the face behind it.
   SEL_z_check_s clip{};
   clip.flags = SEL_ZCHECK_CLIP;
@@ -158,6 +223,21 @@
   FACET_DISP_hit_s hit{};
   ASSERT_TRUE(FACET_DISP__pick_body(1, 8, corner, 0.5, &clip, &hit));
   EXPECT_EQ(hit.face, 0);
+  // A limit beyond both faces leaves the deeper one, one short of both none.
+  clip.front_limit = 6;
+  ASSERT_TRUE(FACET_DISP__pick_body(1, 8, corner, 0.5, &clip, &hit));
+  EXPECT_EQ(hit.face, 1);
+  clip.front_limit = -1;
+  EXPECT_FALSE(FACET_DISP__pick_body(1, 8, corner, 0.5, &clip, &hit));
+
+  // Beside face 0 the facet step finds nothing, the edge step one edge.
+  FACET_DISP__set_pick(1, nullptr);
+  const double beside[2] = {10.5, 5};
+  ASSERT_EQ(FACET_DISP__prepare_pick_data(1, 8, beside, &data), 1);
+  EXPECT_EQ(FACET_DISP__pick_facets_within_tolerance(&data.topology, &data), 0);
+  ASSERT_EQ(FACET_DISP__pick_facet_edges(&data.topology, &data), 1);
+  EXPECT_EQ(data.hits[0].face, 0);
+  EXPECT_NEAR(data.hits[0].distance_sq, 0.25, 1e-9);
 }
 
 TEST_F(FacetPickEarlierTest, OverlappingFacetsOfOneFaceGiveOneHitAtTheGreaterDepth) {
@@ -340,6 +420,9 @@
   // The plane z = x + 2y through the fan's first usable triangle.
   const double plane[5][3] = {{-1, -1, -3}, {1, -1, -1}, {1, 1, 3}, {-1, 1, 1}, {-1, -1, -3}};
   EXPECT_NEAR(FACET_DISP__depth_at_pick(plane, 4), 0, 1e-12);
+  // The same plane raised by 5: neither 0 nor the first vertex's depth.
+  const double raised[5][3] = {{-1, -1, 2}, {1, -1, 4}, {1, 1, 8}, {-1, 1, 6}, {-1, -1, 2}};
+  EXPECT_NEAR(FACET_DISP__depth_at_pick(raised, 4), 5, 1e-12);
   const double two[3][3] = {{1, 1, 7}, {2, 2, 8}, {1, 1, 7}};
   EXPECT_EQ(FACET_DISP__depth_at_pick(two, 2), 7);
   // A sliver thinner than the small length takes its first vertex's
@@ -372,6 +455,22 @@
   const double a[3] = {-1, 0.4, 0}, b[3] = {1, 0.4, 0}, c[3] = {1, 0.6, 0};
   EXPECT_TRUE(FACET_DISP__segment_near_pick(a, b));
   EXPECT_FALSE(FACET_DISP__segment_near_pick(c, c)); // a point segment: its end
+
+  // A U open upwards, seen from places in it, in its notch and beside it.
+  const double u[9][2] = {{0, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 2}, {2, 2}, {2, 6}, {0, 6}, {0, 0}};
+  struct place_s {
+    double x, y;
+    bool inside;
+  } places[] = {{1, 4, true}, {5, 4, true}, {3, 1, true}, {3, 4, false}, {8, 4, false}, {-1, 4, false}};
+  for (const place_s &p : places) {
+    double polygon[9][3];
+    for (int i = 0; i < 9; ++i) {
+      polygon[i][0] = u[i][0] - p.x;
+      polygon[i][1] = u[i][1] - p.y;
+      polygon[i][2] = 0;
+    }
+    EXPECT_EQ(FACET_DISP__origin_inside(polygon, 8), p.inside) << p.x << "," << p.y;
+  }
 }
 
 TEST_F(FacetPickEarlierTest, ThePickGeometryKeepsTheWinningHitWithTheCandidate) {
